When writing a form fails, the error hardly helps. An enumeration property whose ordinal has no name ends in a bare std::out_of_range, and the "Properties nested too deeply" error names no component and loses the path above a collection item. The components being written also stay marked as writing afterwards.

Both failures should arrive as EWriteError and give the property path, including collection item indexes, and the component with its named owners and class. Whatever exception ends the write, no component may stay marked as writing. Output of successful writes must stay the same.

I start with what a failure looks like to the caller today. WriteProperties raises two errors of its own. One is the depth check, which throws an EWriteError with the text "Properties nested too deeply at " and the current Prefix. The other comes from T.EnumNames.at, which throws std::out_of_range when the ordinal has no name. Neither says which component was being written, and on a form with dozens of controls that is the first thing I want to know.

The second error is the worse one. Its text comes from the standard library, so it mentions neither the property nor the ordinal. Its type is also outside the run time's own hierarchy: a handler for EWriteError, EFilerError or Exception does not catch it. Code that guards a save with one of those handlers therefore misses exactly this failure, although it is a write error like the other.

The depth error has a gap of its own. Each collection item is written with an empty Prefix, because the names inside an item are relative to that item. The path therefore starts afresh there, and the message cannot mention the collection or the index. If an item sits exactly one level too deep, Prefix is empty and the message ends right after "at ".

Then there is the state left behind. WriteComponent calls SetWriting(true) at its start and SetWriting(false) as its last statement, so any exception in between skips the reset. Because the function recurses into the children, the failing component and every component on the way down to it keep the mark. They are live objects that outlast the writer, and code that checks their state later will probably behave as if a write were still running.

FRoot, FMethodRoot and FPrefix are restored in the same fragile way. They matter less: WriteRootComponent sets both roots again at the start of each write, and FPrefix is assigned before each DefineProperties call. Still, I want one rule for everything that is switched temporarily, and not a safe reset next to an unsafe one. A small scope object that runs a lambda in its destructor covers all four, on a normal return and on an exception alike.

I prefer that to a catch-all block which resets and rethrows, since such a block would repeat the reset code for the failing path and the successful one. The lambda is written inside the member function, so the call to SetWriting keeps the access that TWriter has now. That is useful in case SetWriting is open only to the streaming classes, which I would otherwise have to check. In WriteProperties the reset swaps the saved string back, so the destructor allocates nothing.

For the location, the obvious idea is to pass a longer Prefix into the collection items. That is wrong, because Name is built as Prefix plus P->Name and is written to the output. An index in Prefix would end up in the stored property names and change the format. The path for the message has to travel separately from the path for the file.

So I let the failure gather its path on the way up. WriteProperties throws a small local struct, TPropertyFailure, with the problem and the path known at that point. The loop over the collection items catches it by reference, puts the collection's name and the index in front, and rethrows the same object. WriteComponent catches it around its own WriteProperties call and throws the EWriteError. Of the three calls of WriteProperties, these two handle the struct and the one for an owned persistent lets it pass up to them, so callers see only the run time's class.

Take a TStatusBar named StatusBar1, owned by Form1, whose Panels collection has an item at index 2 with Alignment set to ordinal 7, while the type has three names. Under the present lines this gives a std::out_of_range without any of those facts, and both Form1 and StatusBar1 stay marked. Under the new lines it gives an EWriteError reading "Ordinal 7 has no name at Panels[2].Alignment in Form1.StatusBar1: TStatusBar", provided that Form1 has no named owner itself, and both marks are cleared.

For the depth check, take an item at index 0 of Items whose Next property returns the item's own persistent again. The item is written at depth 1, so the check fires at depth 9 with "Next." eight times in Prefix. Today the message holds only those eight steps. Afterwards the path begins with "Items[0]." and the component follows it. The opening words and the trailing dot of the path stay, so outside collections the message only grows at its end.

The component is described through its whole chain of owners, with unnamed owners skipped. Inside an inline frame FRoot is the frame, so a name relative to FRoot would say only Edit1, and two copies of the frame on one form could not be told apart. With the chain, the text says Form1.Frame1.Edit1. A component without a name appears as "(unnamed)", and the class after it at least narrows the search.

The range test has to accept exactly what at() accepts. at() rejects a negative ordinal because the cast to size_t makes it huge, so I test for V below zero explicitly and then compare V with the size. An ordinal of 2 in a type with three names still writes its name, and 3 or -1 fails. The message prints the signed value, which is more useful than the converted one.

I leave other exceptions alone. A component's DefineProperties or a property getter may throw a type that its callers rely on, and wrapping it would change that. Those exceptions pass through with their own type and text, and only the cleanup is new for them. TComponent calls Filer.DefineProperty for values of its own, and that interface is not touched. Moving the reset of the roots behind the final WriteListEnd is harmless too, as that call takes nothing from them.

Tests should pin both messages, one of them for a property inside a collection item and one for a component inside an inline frame. They should check that csWriting is gone from the failing component and from its parents, both for an EWriteError and for an unrelated exception thrown in DefineProperties. The boundary ordinals deserve a case each: the last named one, the one after it, and a negative one. A byte comparison of a successful write with a frame and a collection should confirm that the output is unchanged.

@@ -5,12 +5,63 @@
  * DefineProperty and DefineBinaryProperty. FRoot, the base for reference names, and FMethodRoot,
  * the object whose handlers can be named, are shared by these steps and switched while the
  * children of an inline frame are written.
+ *
+ * A failure that WriteProperties finds is raised as TPropertyFailure. It gathers the path to the
+ * property on its way up through the collection items, and WriteComponent turns it into an
+ * EWriteError that names the component too. What a step has switched is put back on every way out,
+ * so a failed write leaves no component marked as being written.
  */
 #include "vcl/stream/TWriter.h"
 
 #include "rtl/Exception.h"
 #include "vcl/core/TCollection.h"
 #include "vcl/core/TComponent.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left, by an exception as well. The action must not throw.
+template <class TAction>
+class TFinally {
+public:
+    explicit TFinally(TAction AAction) : FAction(std::move(AAction)) {}
+    ~TFinally() { FAction(); }
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Never leaves this file: WriteComponent catches it around its call of WriteProperties.
+struct TPropertyFailure {
+    String Problem;
+    String Path; // from the innermost collection item, or from the component if there is none
+};
+
+// The component as a person looks for it: the named owners, its own name and its class. This is
+// for messages only and is not read back, so the whole chain of owners can be given.
+String Describe(TComponent* Component) {
+    String Path = Component->Name();
+    if (Path.empty()) Path = _D("(unnamed)");
+    for (TComponent* O = Component->Owner(); O; O = O->Owner()) {
+        String OwnerName = O->Name();
+        if (!OwnerName.empty()) Path = OwnerName + _D(".") + Path;
+    }
+    return Path + _D(": ") + Component->ClassName();
+}
+
+String EnumName(const TTypeInfo& T, int64_t V, const String& Path) {
+    if (V < 0 || static_cast<uint64_t>(V) >= T.EnumNames.size()) {
+        String Ordinal = UTF8ToString(std::to_string(V));
+        throw TPropertyFailure{_D("Ordinal ") + Ordinal + _D(" has no name"), Path};
+    }
+    return T.EnumNames[static_cast<size_t>(V)];
+}
+
+} // namespace
 
 void TWriter::WriteRootComponent(TComponent* Root) {
     FRoot = FMethodRoot = Root;
@@ -25,28 +76,35 @@
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
+    TComponent* SavedRoot = FRoot;
+    TComponent* SavedMethodRoot = FMethodRoot;
+    TFinally Restore([&] {
+        FRoot = SavedRoot;
+        FMethodRoot = SavedMethodRoot;
+        Component->SetWriting(false);
+    });
     Component->SetWriting(true);
     bool Inline = Component != FRoot && Component->ComponentState().Contains(csInline);
     FOut.WritePrefix(Inline ? ffInline : 0, 0);
     FOut.WriteStr(StringToUTF8(Component->ClassName()));
     FOut.WriteStr(StringToUTF8(Component->Name()));
-    WriteProperties(Component, String(), 0);
+    try {
+        WriteProperties(Component, String(), 0);
+    } catch (const TPropertyFailure& Failure) {
+        throw EWriteError(Failure.Problem + _D(" at ") + Failure.Path + _D(" in ") +
+                          Describe(Component));
+    }
     FOut.WriteListEnd();
     // The frame's own properties are already written at this point, under the outer root: an event
     // on the frame itself is named as a method of the outer root, while its children's events are
     // looked up in the frame.
-    TComponent* SavedRoot = FRoot;
-    TComponent* SavedMethodRoot = FMethodRoot;
     // An inline frame's own components are written inside its entry, relative to it.
     if (Inline) FRoot = FMethodRoot = Component;
     std::vector<TComponent*> Children;
     Component->GetChildren([&](TComponent* C) { Children.push_back(C); }, FRoot);
     for (TComponent* C : Children)
         WriteComponent(C);
-    FRoot = SavedRoot;
-    FMethodRoot = SavedMethodRoot;
     FOut.WriteListEnd();
-    Component->SetWriting(false);
 }
 
 // Only one level of owner is named: with Form1 as the root, Edit1 owned by Frame1 gives
@@ -59,7 +117,7 @@
 
 void TWriter::WriteProperties(TPersistent* Instance, const String& Prefix, int Depth) {
     // Persistents own persistents only a few levels deep; a cycle would never end.
-    if (Depth > 8) throw EWriteError(_D("Properties nested too deeply at ") + Prefix);
+    if (Depth > 8) throw TPropertyFailure{_D("Properties nested too deeply"), Prefix};
     for (const TPropInfo* P : Instance->ClassType().Properties()) {
         if (!P->IsStored(Instance)) continue;
         const TTypeInfo& T = *P->PropType;
@@ -80,9 +138,8 @@
             } else if (T.IsBoolean()) {
                 FOut.WriteBoolean(V != 0);
             } else if (T.Kind == TTypeKind::tkEnumeration) {
-                // at() throws std::out_of_range for an ordinal without a name, where [] would read
-                // past the end.
-                FOut.WriteIdent(T.EnumNames.at(static_cast<size_t>(V)));
+                // An ordinal without a name cannot be stored and fails the write.
+                FOut.WriteIdent(EnumName(T, V, Name));
             } else if (String Ident; T.IntToIdent(V, Ident)) {
                 FOut.WriteIdent(Ident);
             } else {
@@ -119,7 +176,15 @@
                 FOut.WriteValue(vaCollection);
                 for (int I = 0; I < Items->Count(); ++I) {
                     FOut.WriteListBegin();
-                    WriteProperties(Items->Items(I), String(), Depth + 1);
+                    try {
+                        WriteProperties(Items->Items(I), String(), Depth + 1);
+                    } catch (TPropertyFailure& Failure) {
+                        // The names in an item are stored relative to it, so its place is added
+                        // to the failure here and not passed down in Prefix.
+                        String Index = UTF8ToString(std::to_string(I));
+                        Failure.Path = Name + _D("[") + Index + _D("].") + Failure.Path;
+                        throw;
+                    }
                     FOut.WriteListEnd();
                 }
                 FOut.WriteListEnd();
@@ -142,9 +207,10 @@
         }
     }
     String Saved = FPrefix;
+    // Swapped back, not copied, so that nothing is allocated while an exception is passing.
+    TFinally Restore([&] { FPrefix.swap(Saved); });
     FPrefix = Prefix;
     Instance->DefineProperties(*this);
-    FPrefix = Saved;
 }
 
 // The name goes out first, so WriteData has to follow it with one value or one complete list.
